A scenario can read one window-level variable with `var NAME` or work one control by name, but it cannot ask the open window which variables and controls it has. The author must already know the names, and recording the state after a press takes one `var` line per variable.

Please add two window-level commands that take no name. `vars` prints every window-level variable in the order the window exposes them, each exactly as `var` prints it. `controls` prints one line per control: `control NAME:` followed by the command words that control takes. Existing commands must behave as before.

Every command line after `open` goes through `run`, which tests the window-level words first and then looks the name up among the window's controls. `var` needs a name, and `sheet` and `regimes` refuse one. None of these words can tell a scenario author what names exist, so a name has to be known before it can be used.

The information is already at hand in the model. `CalculatorWindow` has `variable_names()`, documented as giving the names in the order they were exposed, and `Form` has `controls()`. The words a control accepts are also known here, because `control_commands` holds a `takes` predicate for each word. What is missing is only a way to ask for these from a scenario line, so the need can be met without touching a driver's `act`.

With the present lines, a scenario line consisting of just `vars` passes the tests for `var`, `sheet` and `regimes` and reaches `name_of` with an empty name. Assuming no control has an empty name, the answer is "no control " with nothing after it, which misleads about what went wrong. With the new lines the same text prints one line per variable and the scenario goes on. `controls` on its own changes in the same way.

For `vars` I call `var` once for each name instead of formatting the value a second time. The two commands then cannot drift apart, and an author can replace a run of `var` lines with one `vars` and compare the output directly. `var` can return a refusal when the window lacks the name. That should not happen for names the window itself has just listed, but I pass the refusal on, because dropping it would silently leave a variable out of the output.

For `controls` I considered printing each control's kind. That would need a new set of names for `ControlKind`, and an author would still have to work out which commands suit which kind. The command words answer the practical question directly, and they come from the same table that `refusal` consults, so the listing and the actual refusals agree. For a check box the line ends in `ticked`, since `is_check_box` accepts it and that row is the last in the table. For a label, `ticked` does not appear. A word added to the table later shows up in the listing without further work.

The dispatch needs some care. Today one condition names `sheet` and `regimes`, and a conditional expression then picks between them. Extending that to four words would mean four comparisons followed by a chain of conditionals, with each word but the last written twice. I prefer a small lookup, `listing_of`, that maps a word to the member function that prints it and gives a null pointer for any other word. The test for a stray name then stands once for all four, and each word is written once.

I thought about a constant array of words and member pointers in the style of `control_commands`. As a static member of `Lines` it would have to sit after the functions it points to, because the initializer of a static data member cannot use members declared later in the class. A static member function avoids that, since its body may refer to every member whatever their order. The lookup stays close to `private:` and reads from top to bottom.

The existing words keep their behaviour. `sheet Label5` gives "sheet takes no name" both before and after, and `regimes` without a name still goes to the same function. The new words follow the same rule, so `vars Label5` is refused with "vars takes no name". They sit behind the existing test for an open window, and so they are refused with "the first command must be open" when nothing has been opened. A window that exposes no variables prints nothing for `vars`, and the line still counts as having run.

The listing describes the model and not the state on the screen. A hidden control is listed like any other, which suits the interface, where `click` is documented as allowed on a control that may be hidden; `shown` remains the command for visibility. The form's own entry, if `controls()` includes it, is listed too, with the words its kind takes. Both calc_script and win_script should gain the commands, since each supplies the model through `window()` and writes through `print`.

A test should open one program, run `vars`, and compare the result with separate `var` lines for the same names in the same order. For `controls`, it should check that a check box's line includes `ticked` while a label's line does not, and that every line includes `shown`. It should also pin the refusal when a name is given to each of the four words. The scenario contract document probably needs an entry for each new word, which I still have to check separately.

@@ -108,6 +108,19 @@
     {"ticked", is_check_box, " is not a check box"},
 }};
 
+// The command words a control of this kind takes, each after a blank, in the order of the table.
+// Never empty, since every control takes shown.
+std::string words_taken(ControlKind kind) {
+    std::string words;
+    for (const ControlCommand &command : control_commands) {
+        if (!command.takes(kind))
+            continue;
+        words += ' ';
+        words += command.word;
+    }
+    return words;
+}
+
 // The reason the command word cannot be done on a control of this kind
 // (also for a word the contract lacks); nothing where it can.
 Failure refusal(std::string_view word, std::string_view name, ControlKind kind) {
@@ -138,10 +151,10 @@
             return "the first command must be open";
         if (c.word == "var")
             return var(*window, c.name);
-        if (c.word == "sheet" || c.word == "regimes") {
+        if (const Listing listing = listing_of(c.word)) {
             if (!c.name.empty())
                 return std::string(c.word) + " takes no name";
-            return c.word == "sheet" ? sheet(*window) : regimes(*window);
+            return (this->*listing)(*window);
         }
         const auto control = window->form().name_of(c.name);
         if (!control)
@@ -153,6 +166,22 @@
     }
 
   private:
+    // Prints something of the window as a whole and therefore takes no name.
+    using Listing = Failure (Lines::*)(const calc::CalculatorWindow &window);
+
+    // Null for a word that is not a listing; run then takes it for a command on a control.
+    static Listing listing_of(std::string_view word) {
+        if (word == "sheet")
+            return &Lines::sheet;
+        if (word == "regimes")
+            return &Lines::regimes;
+        if (word == "vars")
+            return &Lines::vars;
+        if (word == "controls")
+            return &Lines::controls;
+        return nullptr;
+    }
+
     Failure open(const Command &c) {
         // The driver's window is the only record that an open has run; this class keeps no state
         // of its own.
@@ -168,6 +197,15 @@
         return driver_.open(*program, c.text.front());
     }
 
+    // Goes through var for each name, so that both commands write a variable alike.
+    Failure vars(const calc::CalculatorWindow &window) {
+        for (const std::string_view name : window.variable_names()) {
+            if (Failure refused = var(window, name))
+                return refused;
+        }
+        return std::nullopt;
+    }
+
     Failure var(const calc::CalculatorWindow &window, std::string_view name) {
         const auto value = window.variable(name);
         if (!value)
@@ -196,6 +234,14 @@
                 line += " [" + std::to_string(message.code) + ' ' + escaped(message.text) + ']';
             driver_.print(line);
         }
+        return std::nullopt;
+    }
+
+    // Prints one line a control, hidden ones too: "control NAME: WORD WORD", with the words that
+    // refusal lets pass for its kind.
+    Failure controls(const calc::CalculatorWindow &window) {
+        for (const calc::Control &control : window.form().controls())
+            driver_.print("control " + control.name + ":" + words_taken(control.kind));
         return std::nullopt;
     }
 
